An effect record can carry a list of cells that it reaches without striking, but only lines respect it. Single strikes, landing fish, the fish neighbour strike, bombs and the random-hit prop ignore the list and hit those cells anyway, so a creator cannot spare a cell from them.

These effects should leave listed cells unstruck and unhighlighted, with the same jam handling a line gives them. Holds, reservations, locks and fence hits stay as they are. An effect carried by a fish should spare the fish's cells too, and the bomb prop's message should report only struck cells. Without a list, nothing changes.

The skip list, `needSkipPosList`, sits on the base class `MatchEffectDelay`, together with public `addNeedSkipPos` methods. Any creator can therefore put cells on any kind of record. In the handlers at hand, however, only `spreadLineHalf` acts on it. A creator who adds a cell to a bomb record gets no error and no effect, and the bomb strikes the cell as usual. I want the list to mean the same thing for every effect here that strikes cells by position.

The line code already defines that meaning, so I take it over instead of inventing a second one. For a listed cell, `spreadLineHalf` still takes the fill hold and still records the cell in `half.locks`. It then calls `control.handleEffectMatchCreateJam(column, row, *half.info, false)` in place of the highlight and the strike. The effect does pass through the cell, so jam still spreads there, but whatever lies in the cell is not hit.

I can put this rule into two helper functions in the anonymous namespace at the top. `isSkippedCell` answers the membership question and returns false at once for an empty list. `passOverSkippedCell` does the jam handling for a listed cell and returns true, and it returns false for any other cell so that the caller strikes it. They are free functions because the class declaration lives in a header that I want to leave alone, and `handleEffectMatchCreateJam` is a public method of `MatchControl`. `spreadLineHalf` then uses the same helper, so the rule exists only once.

The obvious alternative is to put the test inside `strike`, which every handler here that strikes cells by position calls. That does not work well. `strike` receives only the hit info, the position and the drop flag, not the record, so it has no skip list to consult. Its result also matters to the line code, which inspects the returned block for liquorice, and a null result for a skipped cell would hide the reason. It could not suppress the highlight either, as that is posted separately.

Another alternative is to have creators leave the spared cells out of `matchPosList` or of the bomb's cell lists. That would also drop the jam handling, the fence hits and the fill hold for the cell, so a bomb would behave differently from a line crossing the same cell. It would also have to be repeated in each creator, while the skip list exists precisely so that a record can be adjusted after it has been built.

The bookkeeping needs the most care. In the fish round strike the creator has placed the holds, and skipping a cell must not interfere with their release. In the bombs the hold is taken per cell just before the strike, and the release phase probably walks the same cell lists later. I therefore keep `holdFill` unconditional and skip only the highlight and the strike. If the hold were skipped as well, the later release would lower the ForbidFill state once too often.

The same reasoning applies to reservations. The single strike gives back a SingleMatch state and perhaps a drop lock for magic box strikes, while the fish and the random-hit prop call `releaseSingleMatch` for every valid target. These calls stay outside the new condition. A spared cell that stayed reserved would be worse than a struck one, because nothing in these handlers would come back to free it.

Take a bomb prop in mode 1 with the cells (3, 3), (3, 4) and (4, 3), and (3, 4) on its skip list. Under the present lines all three cells are highlighted, held and struck, the fences around each are hit, and the `MsgBombPropMatch` message carries all three. With the new lines the three holds and the fence hits remain, but only (3, 3) and (4, 3) are highlighted and struck. Cell (3, 4) gets the jam handling, and the message carries two cells.

That message is why I replace the per-cell lambda with one that handles a whole step. Today the message receives `p.cells` or the current wave as it is, which is right only as long as every cell is struck. The new `strikeCells` collects the struck cells while it walks the list and posts them at the end, still after all strikes of the step. It collects them only when `postPropMessage` is set, so an ordinary bomb allocates nothing extra. A step whose cells are all spared still posts its message, with an empty list, so there is still one message per strike step.

The order within a bomb cell also stays as it is: highlight, hold, strike, fences. Because the highlight comes before the hold, the lambda asks `isSkippedCell` for it first and calls `passOverSkippedCell` only after the hold. That makes two lookups for a cell in mode 1 when a list exists. The lists should be short, and with an empty list both lookups end at the `empty()` test, so I prefer this to moving the highlight.

The fish needs one more decision. Suppose a fish with `FishMix_Bomb` lands on (2, 5) and (2, 5) is on the fish record's list. Today the fish strikes (2, 5), and `effectBombPiecesMatch` then starts a bomb there. If I spared only the landing, that bomb would probably strike (2, 5) a moment later and the list would be pointless. So the carried record receives the fish's cells as well.

This handover has to happen where the match id is set, because the carried record is already queued and may take its first step in the same pass. I append the cells one by one with `addNeedSkipPos` rather than assigning the list, in case the start function has put cells of its own on the record. The carried effect itself still starts from a spared target, since the list is about strikes and not about where an effect may begin.

There is a compatibility point to settle. For a record with an empty list, each new condition falls through to the same strike with the same arguments, including the explicit `false` for the drop flag of the random-hit prop. A record that already carries a list on one of these kinds does behave differently, and that is the purpose. Whether a creator fills such a list today still has to be checked. Bomb plus bomb also runs through `runBombPhases`, so it follows the new rule too.

Tests should pin down a spared cell in each of these effects: no strike on it, and its neighbours struck as before. For the bombs, both modes matter, and the ForbidFill state of the spared cell should be back at its starting value once the record completes. For the single strike, the fish and the random-hit prop, the SingleMatch state should be given back although the cell was spared. One test should let a fish carry a bomb onto a spared target and find that cell unstruck after both effects, and another should compare the cells in the bomb prop's message with those actually struck. A run without any skip list should keep its present sequence of messages.

@@ -22,6 +22,23 @@
 namespace {
 
 void post(MsgDispatchType type, const std::shared_ptr<MsgBase>& msg) { MsgDispatch::getInstance().postMsg(type, msg); }
+
+// The skip list of a record names cells that the effect reaches without striking them. A creator
+// may still fill it after queuing the record, so it is read at each strike and never earlier.
+bool isSkippedCell(const std::vector<CoordinateInt>& skipList, int32_t column, int32_t row) {
+    return !skipList.empty() && MatchDataPool::isContainCoordinate(skipList, column, row);
+}
+
+// Handles a cell on the skip list and returns true. Any other cell gives false and is left to the
+// caller, which then strikes it. A skipped cell still gets jam handling, because the effect does
+// reach it. Fill holds, reservations and locks stay with the caller: they have to be given back
+// whether the cell is struck or not.
+bool passOverSkippedCell(MatchControl& control, const std::vector<CoordinateInt>& skipList,
+                         const std::shared_ptr<MatchInfoDef>& matchInfo, int32_t column, int32_t row) {
+    if (!isSkippedCell(skipList, column, row)) return false;
+    control.handleEffectMatchCreateJam(column, row, *matchInfo, false);
+    return true;
+}
 
 }  // namespace
 
@@ -160,10 +177,12 @@
 
 void MatchEffectTimeline::handleSingleDelayMatch(SingleMatchDelay& d, float dTime) {
     if (!d.countDown(dTime)) return;
-    strike(d.matchInfo, d.OriginalColumn, d.OriginalRow);
+    if (!passOverSkippedCell(control, d.needSkipPosList, d.matchInfo, d.OriginalColumn, d.OriginalRow))
+        strike(d.matchInfo, d.OriginalColumn, d.OriginalRow);
     // Only magic box strikes carry a SingleMatch state and a drop-locked piece to give back. Both
-    // are released after the strike, so the target stays reserved until it has been hit. The piece
-    // is looked up by id because it may no longer exist by then.
+    // are released after the strike, so the target stays reserved until it has been hit, and they
+    // are released for a skipped cell as well. The piece is looked up by id because it may no
+    // longer exist by then.
     if (d.matchInfo->matchType == MatchType_MagicBox) {
         releaseSingleMatch(d.OriginalColumn, d.OriginalRow);
         if (d.TargetPiecesID != 0) {
@@ -175,14 +194,16 @@
 
 // All fish of the record share one countdown and land in the same step. The match id is refreshed
 // per fish, so the strikes of two fish do not run under one id. A fish mixed with a line or a bomb
-// first strikes its target as a plain fish and then starts the carried effect from that cell.
+// first strikes its target as a plain fish and then starts the carried effect from that cell. On a
+// skipped cell the fish lands without a strike, and the carried effect starts all the same.
 void MatchEffectTimeline::handleFishDelayMatch(FishMatchDelay& d, float dTime) {
     if (!d.countDown(dTime)) return;
     for (const auto& fish : d.FishFlyList) {
         d.refreshMatchUUID();
         // A fish that found no target flies without a strike: nothing off the board is touched.
         if (!level.isValidColumnRow(fish.targetColumn, fish.targetRow)) continue;
-        strike(d.matchInfo, fish.targetColumn, fish.targetRow);
+        if (!passOverSkippedCell(control, d.needSkipPosList, d.matchInfo, fish.targetColumn, fish.targetRow))
+            strike(d.matchInfo, fish.targetColumn, fish.targetRow);
         releaseSingleMatch(fish.targetColumn, fish.targetRow);
         std::shared_ptr<MatchEffectDelay> carried;
         switch (fish.fishMixType) {
@@ -196,9 +217,13 @@
             default: break;
         }
         // The carried effect is already queued and may take its first step later in this same
-        // pass, so its match id is set at once. A plain fish carries nothing and leaves the
-        // pointer null.
-        if (carried) carried->setMatchUUID(d.getMatchUUID());
+        // pass, so its match id and its skipped cells are set at once. Without the cells it could
+        // strike what the fish has just spared. They are appended, since the carried record may
+        // have skipped cells of its own. A plain fish carries nothing and leaves the pointer null.
+        if (carried) {
+            carried->setMatchUUID(d.getMatchUUID());
+            for (const auto& cell : d.needSkipPosList) carried->addNeedSkipPos(cell);
+        }
     }
     d.MatchComplete = true;
 }
@@ -211,6 +236,8 @@
     const CoordinateInt origin(d.OriginalColumn, d.OriginalRow);
     if (d.matchStep == 0) {
         for (const auto& cell : d.matchPosList) {
+            // A skipped cell keeps the creator's hold until step 1, as the struck cells do.
+            if (passOverSkippedCell(control, d.needSkipPosList, d.matchInfo, cell.column, cell.row)) continue;
             highLight(cell.column, cell.row, MatchType_FishRound);
             strike(d.matchInfo, cell.column, cell.row);
         }
@@ -274,9 +301,7 @@
     half.locks.emplace_back(column, row);
     // A cell on the skip list gets jam handling but no highlight and no strike. With nothing
     // struck there, it cannot stop the half either.
-    if (!skipList.empty() && MatchDataPool::isContainCoordinate(skipList, column, row)) {
-        control.handleEffectMatchCreateJam(column, row, *half.info, false);
-    } else {
+    if (!passOverSkippedCell(control, skipList, half.info, column, row)) {
         if (level.isExistTileMatchZone(column, row)) highLight(column, row, half.info->matchType);
         const auto reached = strike(half.info, column, row);
         const auto pieces = std::dynamic_pointer_cast<Pieces>(reached);
@@ -391,21 +416,33 @@
 // ---------------------------------------------------------------- bombs
 
 void MatchEffectTimeline::runBombPhases(const BombPhases& p) {
-    // The fill hold comes before the strike, so a cell emptied by it cannot be refilled until the
-    // release phase. Only mode 1 highlights the cells here; waves are struck without it.
-    auto strikeAndHold = [this, &p](const CoordinateInt& cell, bool withHighLight) {
-        if (withHighLight) highLight(cell.column, cell.row, p.highLightType);
-        holdFill(cell.column, cell.row);
-        strike(p.record.matchInfo, cell.column, cell.row);
-        hitFourFences(p.record.matchInfo, cell.column, cell.row);
+    // Strikes the cells of one step. The fill hold comes before the strike, so a cell emptied by it
+    // cannot be refilled until the release phase. Only mode 1 highlights the cells here; waves are
+    // struck without it.
+    auto strikeCells = [this, &p](const std::vector<CoordinateInt>& cells, bool withHighLight) {
+        const auto& skipList = p.record.needSkipPosList;
+        std::vector<CoordinateInt> struck;
+        for (const auto& cell : cells) {
+            if (withHighLight && !isSkippedCell(skipList, cell.column, cell.row))
+                highLight(cell.column, cell.row, p.highLightType);
+            // A skipped cell is held like the others, because the release phase walks the whole
+            // list. Its fences are hit too, as a line hits the fence of a skipped cell.
+            holdFill(cell.column, cell.row);
+            if (!passOverSkippedCell(control, skipList, p.record.matchInfo, cell.column, cell.row)) {
+                strike(p.record.matchInfo, cell.column, cell.row);
+                if (p.postPropMessage) struck.push_back(cell);
+            }
+            hitFourFences(p.record.matchInfo, cell.column, cell.row);
+        }
+        // One message per step, with the cells struck in it; skipped cells are not reported.
+        if (p.postPropMessage) post(Msg_BombPropMatch, std::make_shared<MsgBombPropMatch>(std::move(struck)));
     };
     // The parameter is const, yet the tag and the counter are assigned through it: they refer to
     // the record's own fields, so each step continues where the last one ended. Tag 0 strikes, any
     // other value releases.
     if (p.processTag == 0) {
         if (p.mode == 1) {
-            for (const auto& cell : p.cells) strikeAndHold(cell, true);
-            if (p.postPropMessage) post(Msg_BombPropMatch, std::make_shared<MsgBombPropMatch>(p.cells));
+            strikeCells(p.cells, true);
             p.processTag = 1;
             p.record.DelayTime = p.endWait;
             return;
@@ -413,8 +450,7 @@
         // A record without waves (or past its last) goes straight to the release.
         if (p.matchTimes < static_cast<int32_t>(p.waves.size())) {
             const auto& wave = p.waves[static_cast<std::size_t>(p.matchTimes)];
-            for (const auto& cell : wave) strikeAndHold(cell, false);
-            if (p.postPropMessage) post(Msg_BombPropMatch, std::make_shared<MsgBombPropMatch>(wave));
+            strikeCells(wave, false);
             p.matchTimes += 1;
         }
         // With three waves, the steps leave matchTimes at 1, 2 and 3; the third sets the tag and
@@ -551,8 +587,10 @@
     for (const auto& cell : d.randomMatchPosList) {
         if (!level.isValidColumnRow(cell.column, cell.row)) continue;
         // Drops are explicitly not ignored for this prop. Each valid entry gives back one
-        // SingleMatch state, so a cell listed twice needs to have been reserved twice.
-        strike(d.matchInfo, cell.column, cell.row, false);
+        // SingleMatch state, so a cell listed twice needs to have been reserved twice. That holds
+        // for a skipped cell too: it was reserved like the others and is only not struck.
+        if (!passOverSkippedCell(control, d.needSkipPosList, d.matchInfo, cell.column, cell.row))
+            strike(d.matchInfo, cell.column, cell.row, false);
         releaseSingleMatch(cell.column, cell.row);
     }
     d.MatchComplete = true;
